A version 2 PROXY header can carry a CRC32c checksum TLV, with which a load balancer lets the receiver detect a header damaged on the way. Today we accept such a header for a TCP or UNIX stream connection without looking at the checksum, so a damaged source address or port is taken as the client's. When one of these headers carries a checksum, please verify it, and refuse the header if the checksum does not match or is not a whole 4-byte value. Headers without a checksum must be accepted or refused exactly as they are now.

The comment above `parse_v2` says that the addresses are followed by TLVs and that these are skipped. The switch cases bear this out. TCP over IPv4 requires `rest` to be at least 12, TCP over IPv6 at least 36 and a UNIX stream at least 216, and whatever follows the address block is never examined. For most TLV types that is fine, because they only describe the connection. Type 0x03 is different: it holds a CRC32c of the header itself, and the PROXY protocol expects a receiver that supports it to reject a header whose checksum is wrong.

The consequence shows in the two TCP cases. They copy the source address and port straight into `out->source` and set `has_source`. `realip_proxy_parse` then reports the result to the proxy code, which switches on it. If a byte of the address is altered in transit, the balancer has supplied the means to detect this, yet the parser still reports an ordinary success with the wrong client address.

Take an IPv4 header with `rest` equal to 19: 12 address bytes, then a TLV made of the bytes 03 00 04 and a 4-byte checksum. The header is 35 bytes long and the checksum value starts at offset 31. Suppose the low byte of the source port arrives with one bit changed. Under the present lines `rest < 12` is false, so the result is `REALIP_PROXY_OK` with the altered port. With verification the computed CRC differs from the one sent, because a CRC detects every single-bit error, and the result is `REALIP_PROXY_BAD`. The undamaged header still gives `REALIP_PROXY_OK` with the same source.

Finding the checksum means walking the TLVs. Each one starts with a type byte and a 16-bit big-endian length, so the walk needs the offset where the TLVs begin and the offset where the header ends. The start depends on the family, since it lies 12, 36 or 216 bytes after the fixed 16. That is why the call belongs in each case, next to the minimum-size test that already knows this number. In the same condition it also runs before `has_source` is set, so a refused header takes the same path as one that is too short.

The checksum covers the whole header, fixed part and all TLVs included, with its own 4 bytes counted as zero. The input is `const`, and a copy of up to 1024 bytes only to clear four of them would be wasteful. I therefore compute the CRC in three runs: the bytes before the value, four zero bytes, and the bytes after it. The sent value is in network order, like the other multi-byte fields of the header, so `ntohl` from the already included `arpa/inet.h` is enough to compare it.

For the CRC itself I choose the plain bitwise loop over a 256-entry table. `REALIP_PROXY_V2_MAX` is 1024, so the worst case is 8192 bit steps, done once for a connection's header and only when a checksum TLV is present. A table or the processor's CRC instruction would be faster, but neither is worth the extra code here. The standard library has no CRC function, so a few lines of our own are needed.

A checksum TLV whose length is not 4, or whose value would run past the end of the header, cannot be verified. I refuse it, because the sender has declared a checksum and has not delivered a usable one. If a header contains two checksum TLVs, the first decides. The protocol gives no meaning to a second one, and the first already covers its bytes.

Other TLVs need more care about compatibility. A TLV of another type whose length overruns the header is accepted today, because nobody reads it. Refusing it would be a separate tightening that could turn away balancers that work now, so the walk simply stops there and the remaining bytes stay skipped. One or two trailing bytes, too few for a TLV's type and length, are treated the same way. A header with no TLVs at all, 28 bytes for IPv4, starts the walk at its own end and passes at once.

The UNSPEC case returns `REALIP_PROXY_OK` directly and stays that way: it yields no address, and no address size tells where its TLVs would begin. LOCAL headers probably return before the switch, so they should not be affected either. The walk reads up to `v2_fixed + rest`, so I still have to check that `parse_v2` establishes that the whole header has arrived before it enters the switch. The comment above `parse_v2` must change as well, since "skipped" is no longer the whole truth.

Tests should pin down a valid checksum for each of the three families, and the same header with one address byte changed and then with one checksum byte changed. They should also cover a checksum TLV placed after another TLV and one placed before it, so that both outer CRC runs are exercised, and a checksum length of 3 or 5. Finally, a header with an unrelated overrunning TLV should still be accepted. The expected checksums should come from an independent CRC32c implementation, because constants produced by this code would only confirm themselves.

@@ -15,6 +15,10 @@
 constexpr unsigned char v2_signature[12] = {0x0d, 0x0a, 0x0d, 0x0a, 0x00, 0x0d,
                                             0x0a, 0x51, 0x55, 0x49, 0x54, 0x0a};
 constexpr int v2_fixed = 16;
+constexpr int v2_tlv_fixed = 3;     // a TLV's type byte and its 16-bit length
+constexpr int v2_tlv_crc32c = 0x03; // the TLV type that holds the header's checksum
+constexpr int v2_crc32c_len = 4;
+constexpr uint32_t crc32c_polynomial = 0x82f63b78; // Castagnoli's, lowest bit first
 
 // A prefix of what came must match a prefix of the expected bytes.
 bool starts_like(const char* data, int32_t length, const void* expected, int n)
@@ -121,8 +125,51 @@
     return REALIP_PROXY_OK;
 }
 
+// Takes n more bytes into a running CRC32c: it starts as all ones and is inverted at the end.
+uint32_t crc32c_update(uint32_t crc, const unsigned char* p, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? crc32c_polynomial : 0U);
+    }
+    return crc;
+}
+
+// The checksum at header[at] against the whole header, header[0, end), in which the
+// checksum's own bytes count as zero.
+bool v2_checksum_matches(const unsigned char* header, int32_t at, int32_t end)
+{
+    const unsigned char zero[v2_crc32c_len] = {};
+    const int32_t after = at + v2_crc32c_len;
+    uint32_t crc = crc32c_update(0xffffffff, header, at);
+    crc = crc32c_update(crc, zero, v2_crc32c_len);
+    crc = crc32c_update(crc, header + after, end - after);
+    uint32_t sent = 0;
+    std::memcpy(&sent, header + at, sizeof sent);
+    return ntohl(sent) == ~crc;
+}
+
+// Walks the TLVs in header[pos, end) to the first checksum: false when it is not 4 whole
+// bytes or does not match. Without one there is nothing to hold the header to.
+bool v2_checksum_ok(const unsigned char* header, int32_t pos, int32_t end)
+{
+    while (end - pos >= v2_tlv_fixed) {
+        const int type = header[pos];
+        const int32_t n = (header[pos + 1] << 8) | header[pos + 2];
+        pos += v2_tlv_fixed;
+        if (type == v2_tlv_crc32c)
+            return n == v2_crc32c_len && n <= end - pos && v2_checksum_matches(header, pos, end);
+        if (n > end - pos)
+            break; // no next TLV to find: what is left is skipped
+        pos += n;
+    }
+    return true;
+}
+
 // The signature, version 2 with command LOCAL (0) or PROXY (1), the family and transport
-// byte, a 16-bit length, then the addresses and TLVs (skipped).
+// byte, a 16-bit length, then the addresses and TLVs (skipped, except that a CRC32c
+// checksum after TCP or UNIX stream addresses must match).
 int parse_v2(const char* data, int32_t length, realip_proxy_header* out)
 {
     if (!starts_like(data, length, v2_signature, sizeof v2_signature))
@@ -150,7 +197,7 @@
     case 0x00: // UNSPEC
         return REALIP_PROXY_OK;
     case 0x11: // TCP over IPv4: source, destination, source port, destination port
-        if (rest < 12)
+        if (rest < 12 || !v2_checksum_ok(b, v2_fixed + 12, v2_fixed + rest))
             return REALIP_PROXY_BAD;
         out->has_source = 1;
         out->source.in.sin_family = AF_INET;
@@ -158,7 +205,7 @@
         std::memcpy(&out->source.in.sin_port, a + 8, 2);
         return REALIP_PROXY_OK;
     case 0x21: // TCP over IPv6
-        if (rest < 36)
+        if (rest < 36 || !v2_checksum_ok(b, v2_fixed + 36, v2_fixed + rest))
             return REALIP_PROXY_BAD;
         out->has_source = 1;
         out->source.in6.sin6_family = AF_INET6;
@@ -166,7 +213,7 @@
         std::memcpy(&out->source.in6.sin6_port, a + 32, 2);
         return REALIP_PROXY_OK;
     case 0x31: // UNIX stream: no network address to take; the peer stands
-        if (rest < 216)
+        if (rest < 216 || !v2_checksum_ok(b, v2_fixed + 216, v2_fixed + rest))
             return REALIP_PROXY_BAD;
         return REALIP_PROXY_OK;
     default: // datagrams, or families the protocol does not define
